The allocation tests only notice memory requests that carry no alignment. A type aligned more strictly than the default gets its memory through separate forms of operator new, so such a request is neither counted nor refused when memory is made to run short. Over-aligned requests should be counted and refused like the others, and a test should confirm the counting, so that "allocates nothing" can be trusted.

Every check here rests on allocate, which increments gAllocations while gCounting is set and throws std::bad_alloc for large requests once gShortFrom is reached. It receives only a size, so no caller can tell it about an alignment, and the neighbouring operator delete replacements take no std::align_val_t either. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take std::align_val_t. Those requests go to the standard library's own versions and never reach allocate. A calculation that started using such a type could allocate on each step while the tests still saw a count of zero.

I want allocate to remain the only place that counts and refuses, so it gains an alignment parameter whose default value means no special alignment. The alternative is a second function for aligned memory, but it would duplicate the counting and the shortage rule, and the two copies could drift apart. The aligned operators then simply forward to allocate. I replace the array, nothrow and sized forms explicitly instead of relying on the library's defaults to forward to the basic ones, because the existing deletes are spelled out in the same way.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. A block from posix_memalign may be released with free, so the aligned deletes can match the existing ones. It refuses alignments smaller than a pointer, so alignments up to sizeof(void*) continue to use malloc, which satisfies them. A size of zero still becomes one byte on both paths, and a failure on either path still ends in std::bad_alloc.

Take a request for 100 bytes aligned to 64 while counting is on. At present it leaves gAllocations at 0; afterwards it raises the count by one and returns an address divisible by 64. Take also a request for 16384 bytes with the same alignment and gShortFrom at 1. At present it is served, although it is exactly kLargeRequest bytes; afterwards the throwing form throws std::bad_alloc and the nothrow form returns a null pointer. Requests without an alignment behave as they do now.

The new test should call the four aligned forms of operator new directly, because a compiler may optimise away a new-expression whose result is unused. It expects a count of exactly four and checks the address of each block. It runs before the calculation tests and must set gAllocations back to zero, because a later test that does not reset the counter itself would otherwise inherit the four. The calculation probably makes no over-aligned requests today, so the existing zero counts should hold; if it did make one, a failure there would be a correct finding. I leave the shortage rule without a case of its own, since both paths pass through the same condition in allocate.

@@ -38,13 +38,19 @@
 std::atomic<long> gRequests{0};
 constexpr std::size_t kLargeRequest = 16 * 1024;
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{}) {
   if (gCounting) ++gAllocations;
   const long from = gShortFrom.load(std::memory_order_relaxed);
   if (from > 0 && gRequests.fetch_add(1) + 1 >= from && size >= kLargeRequest) {
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= std::align_val_t{sizeof(void*)}) {  // (posix_memalign takes none smaller)
+    if (void* p = std::malloc(bytes)) return p;
+  } else {
+    void* p = nullptr;
+    if (::posix_memalign(&p, static_cast<std::size_t>(alignment), bytes) == 0) return p;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
@@ -71,8 +77,44 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms that over-aligned types ask through.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace crtbeam::driver {
 namespace {
+
+TEST(Allocations, OverAlignedRequestsAreCountedToo) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* const blocks[] = {::operator new(100, kAlignment), ::operator new[](100, kAlignment),
+                          ::operator new(100, kAlignment, std::nothrow),
+                          ::operator new[](100, kAlignment, std::nothrow)};
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  gAllocations = 0;  // the tests after this one count from none
+  for (void* const block : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    ::operator delete(block, kAlignment);
+  }
+}
 
 TEST(Allocations, ACompleteCalculationAllocatesNothing) {
   CalculationState state;
